Text that an input method commits to the entry box, such as an accented letter from a dead key or a word composed in another script, goes straight into the line edit. It ignores the box's typing limit, never reaches the handler for the special letters, and can change the value behind an open frame. A composition still under way can also follow the box to the next value it opens on. Committed text should obey the same rules as keyed text, refused text should leave nothing half-composed on screen, and ordinary keys should behave as they do today.

The event filter of `TCoqueSaisie` is where the rules for typing are applied, and today it applies them to one event type only, `QEvent::KeyPress`. That case first checks `EnCours_ || EtatSaisie.CadreOuvert()`, then hands the key to `TouchePressee`, which consults `FicheSaisieKeyPress` and finally `DepasseLongueur`. Qt does not deliver all typed text that way. What a dead key or an input method produces arrives as a `QInputMethodEvent` of type `QEvent::InputMethod`. The switch has no case for that type, so the line edit takes the text without any of those checks.

Three rules are lost on that path. The typing limit in `EtatSaisie.Saisie.LongueurMax` is not consulted, and because the shell deliberately never sets the line edit's own limit, nothing else stops the text. The handler that turns a radius's "p" or "d", or the last thickness's "i", into a special word never sees the letter. The comment in the `KeyPress` case also promises that no key reaches the value behind an open frame, and a composed character breaks that promise.

A concrete case shows the first loss. Take a `LongueurMax` of 10 and a box that already holds "0123456789" with nothing selected. Pressing "a" goes through `DepasseLongueur`, where 10 + 1 > 10 is true, so the key is swallowed. If an input method commits "é" instead, the line edit inserts it and the box holds 11 characters. With the new case the same sum is made for the commit, the event is consumed, and the text stays at 10.

The tempting shortcut is to call `setMaxLength` on the line edit, which would cover both paths at once. The header rules it out: the limit is for typing only, and text the program puts in must never be cut. Setting the limit would truncate a long stored value as soon as `Montre` showed it. It would also do nothing for the special letters or the open frames. The filter is therefore the right place, and the input-method event gets a case of its own beside the key press.

I want the two paths to share their rules instead of keeping two copies. The test for a single ASCII character and the call to `FicheSaisieKeyPress` move out of `TouchePressee` into a small file-local function, and the length arithmetic moves out of `DepasseLongueur` in the same way. `TouchePressee` still asks the handler first and checks the length second, so a key gets the answer it gets now. The shared function also requires a printable character. That changes nothing for keys, since `TouchePressee` is only interested in printable text by that point, and it keeps a committed control character from being taken for Enter or Esc.

The length sum needs one refinement for input methods. A commit may carry a replacement: a start relative to the cursor and a number of characters to remove before the text goes in. With the same ten characters, the cursor at 10 and a commit of "é" that replaces the one character before the cursor, the result is still ten characters long. The new code counts the replaced range as 9 to 10, computes 10 - 1 + 1, and lets the commit through. The range is clamped to the text, and it is measured from the start of the selection when there is one, because the line edit removes its selection first.

An input-method event does not always commit something. Many events only update the preedit string, the provisional text shown while the user is still composing. I do not apply the limit to those, because a provisional spelling can be longer than the character it ends up as. `text()` does not include the preedit, so the model does not see it either. Such events pass to the line edit unless the box is waiting behind a frame or a handler is running.

Consuming a commit has a side effect that consuming a key does not have. If the filter simply returned true, the line edit would never learn that the composition is over and would go on showing the old preedit. After a refusal, or after the handler has replaced the text, I therefore send the line edit an event with the same preedit and attributes but without the commit. In the usual case the preedit is empty and the provisional text disappears. When a commit also starts the next syllable, that syllable stays visible.

When the box is waiting, the composition is cleared completely by an empty `QInputMethodEvent`. That event goes through this same filter, so an event with no commit, no preedit and no replacement must always pass, even while `EnCours_` is true. This check comes first in the new case, and it is what keeps the clearing from calling itself again. The waiting condition itself is computed once before the switch, since both kinds of typing now need it.

Refusing commits while `EnCours_` is set matters beyond open frames. Qt asks the input method to commit when a widget loses the focus, and the box can lose it in the middle of a handler that hides it. Today such a late commit goes into the line edit, and its `textChanged` connection probably copies it into the model of a field that is already being closed. With the new case, that text is dropped and the provisional display is cleared.

`Montre` needs a change as well. It calls `setText` only when the text differs, so if the box moves to another value that reads the same, a composition begun on the first value survives and is later committed into the second. `ToutSelectionne` is probably what an opener sets, so I use it as the sign that the box opens on a value. If the line edit has the focus at that moment, `Montre` resets the input method and clears the composition. Some platforms answer a reset by committing the pending text, so `EnCours_` is held true around it and that commit is refused.

The position of this step inside `Montre` is deliberate. It comes after `texte` has been read from the model and before the comparison with the line edit. If clearing the composition made the line edit report its old text, the local copy would still hold the new value, and the `setText` that follows would restore it. Placed before the read, the same step could let the old value replace the new one.

Tests can send `QInputMethodEvent` objects directly to the line edit, with no real input method involved. They should pin down a commit at the limit being refused, the same commit passing with a one-character replacement, and a commit with `LongueurMax` at 0 always passing. On a radius cell, a committed "p" should give the same text as a pressed "p". With a frame flag set, a commit should leave both the line edit and `Saisie.Texte` unchanged.

Two limits of the approach are intentional. A commit that does not fit is refused whole and not cut to fit, because `DepasseLongueur` treats a key's text that way and half a composed word is seldom what the user meant. A commit of several characters is not offered to the handler, since `FicheSaisieKeyPress` takes a single `char` and its special letters are typed one at a time. No declaration changes: the new functions are local to the file, and the public functions keep their signatures.

@@ -7,10 +7,16 @@
 #include "sheet/EtatFiche.h"
 #include "sheet/Fiche.h"
 
+#include <QCoreApplication>
 #include <QFocusEvent>
+#include <QGuiApplication>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <algorithm>
+
 namespace {
 
 TCoqueSaisie* Coque = nullptr;
@@ -18,6 +24,68 @@
 TPointPage Origine(const TControle& controle)
 {
     return {controle.Left, controle.Top};
+}
+
+// Gives a typed text to the key handler, which knows single ASCII characters only. True when the handler has replaced
+// the box's text: the typed one is then not to be inserted.
+bool GestionnaireRemplace(const QString& texte)
+{
+    if (texte.size() != 1 || texte.at(0).unicode() >= 128 || !texte.at(0).isPrint())
+        return false;
+    return FicheSaisieKeyPress(static_cast<char>(texte.at(0).unicode()));
+}
+
+// True when `ajout` characters typed over the selection, and over `remplaces` more characters, would take the box
+// beyond its typing limit.
+bool DepasseLimite(const QLineEdit& saisie, int ajout, int remplaces)
+{
+    const int limite = EtatSaisie.Saisie.LongueurMax;
+    if (limite <= 0)
+        return false;
+    const int reste = static_cast<int>(saisie.text().size() - saisie.selectedText().size()) - remplaces;
+    return reste + ajout > limite;
+}
+
+// True when an input-method event brings something: committed text, a text being composed or a replacement. The event
+// that brings none of them only ends a composition.
+bool ApporteTexte(const QInputMethodEvent& composition)
+{
+    return !composition.commitString().isEmpty() || !composition.preeditString().isEmpty() ||
+           composition.replacementLength() > 0;
+}
+
+// How many characters of the box, its selection apart, the committed text replaces. The line edit removes its
+// selection first and counts the replacement from the cursor left there.
+int CaracteresRemplaces(const QLineEdit& saisie, const QInputMethodEvent& composition)
+{
+    const int longueur = static_cast<int>(saisie.text().size() - saisie.selectedText().size());
+    const int curseur = saisie.hasSelectedText() ? saisie.selectionStart() : saisie.cursorPosition();
+    const int debut = std::clamp(curseur + composition.replacementStart(), 0, longueur);
+    const int fin = std::clamp(debut + composition.replacementLength(), debut, longueur);
+    return fin - debut;
+}
+
+// True when the committed text is not for the line edit: the handler has replaced the box's text, or the limit
+// refuses it.
+bool CompositionTraitee(const QLineEdit& saisie, const QInputMethodEvent& composition)
+{
+    const QString texte = composition.commitString();
+    return GestionnaireRemplace(texte) ||
+           DepasseLimite(saisie, static_cast<int>(texte.size()), CaracteresRemplaces(saisie, composition));
+}
+
+// Ends the composition the line edit shows, without giving it any text.
+void EffaceComposition(QLineEdit& saisie)
+{
+    QInputMethodEvent vide;
+    QCoreApplication::sendEvent(&saisie, &vide);
+}
+
+// Leaves in the line edit only what `composition` is still composing, without the text it commits.
+void GardeComposition(QLineEdit& saisie, const QInputMethodEvent& composition)
+{
+    QInputMethodEvent reste(composition.preeditString(), composition.attributes());
+    QCoreApplication::sendEvent(&saisie, &reste);
 }
 
 } // namespace
@@ -68,6 +136,16 @@
     const TPointPage origine = OrigineImage(boite.Image);
     Saisie_->setGeometry(origine.X + boite.Gauche, origine.Y + boite.Haut, boite.Largeur, boite.Hauteur);
     const QString texte = QString::fromStdString(boite.Texte);
+    // The box opens on a value: what was being composed was meant for the one before. Some input methods commit their
+    // text when reset, which the filter refuses meanwhile.
+    if (boite.ToutSelectionne && Saisie_->hasFocus())
+    {
+        const bool enCours = EnCours_;
+        EnCours_ = true;
+        QGuiApplication::inputMethod()->reset();
+        EffaceComposition(*Saisie_);
+        EnCours_ = enCours;
+    }
     if (Saisie_->text() != texte)
         Saisie_->setText(texte);
     Saisie_->setEnabled(boite.Active);
@@ -95,11 +173,7 @@
 
 bool TCoqueSaisie::DepasseLongueur(const QString& ajout) const
 {
-    const int limite = EtatSaisie.Saisie.LongueurMax;
-    if (limite <= 0)
-        return false;
-    const int reste = static_cast<int>(Saisie_->text().size() - Saisie_->selectedText().size());
-    return reste + static_cast<int>(ajout.size()) > limite;
+    return DepasseLimite(*Saisie_, static_cast<int>(ajout.size()), 0);
 }
 
 // True when the key is handled here and the line edit is not to see it.
@@ -125,10 +199,7 @@
         return true;
     if (!CaractereTape(*evenement))
         return false;
-    if (texte.size() == 1 && texte.at(0).unicode() < 128 &&
-        FicheSaisieKeyPress(static_cast<char>(texte.at(0).unicode())))
-        return true;
-    return DepasseLongueur(texte);
+    return GestionnaireRemplace(texte) || DepasseLongueur(texte);
 }
 
 void TCoqueSaisie::FocusPerdu(int raison)
@@ -148,17 +219,42 @@
 {
     if (objet != Saisie_)
         return QObject::eventFilter(objet, evenement);
+    // While a frame is open its keys are its own: nothing typed reaches the value behind it, nor the box while a
+    // handler runs.
+    const bool enAttente = EnCours_ || EtatSaisie.CadreOuvert();
     switch (evenement->type())
     {
     // The window takes its command shortcuts before the box sees them.
     case QEvent::KeyPress:
     {
-        // While a frame is open its keys are its own: none reaches the value behind it.
-        if (EnCours_ || EtatSaisie.CadreOuvert())
+        if (enAttente)
             return true;
         EnCours_ = true;
         const bool traitee = TouchePressee(static_cast<QKeyEvent*>(evenement));
         EnCours_ = false;
+        Montre();
+        return traitee;
+    }
+    // Text from a dead key or an input method is typed text too: the rules of the keys hold for it.
+    case QEvent::InputMethod:
+    {
+        const QInputMethodEvent& composition = *static_cast<QInputMethodEvent*>(evenement);
+        // The end of a composition always passes: the line edit must stop showing it.
+        if (!ApporteTexte(composition))
+            break;
+        if (enAttente)
+        {
+            EffaceComposition(*Saisie_);
+            return true;
+        }
+        // Nothing is typed yet: the limit is for the text committed, not for its provisional spelling.
+        if (composition.commitString().isEmpty())
+            break;
+        EnCours_ = true;
+        const bool traitee = CompositionTraitee(*Saisie_, composition);
+        EnCours_ = false;
+        if (traitee)
+            GardeComposition(*Saisie_, composition);
         Montre();
         return traitee;
     }
